Extracting an update archive does avoidable work for every member. Each file clears a 64 KiB buffer and has its data copied through it, even when it holds only a few bytes. Its folder is also requested from the file system again although an earlier member already made it. An archive with many small files in few folders pays this thousands of times. Make extraction cheaper per member. The extracted files, their modes, the total-size limit, the progress callbacks and the error texts should stay as they are. Only the partial content left behind by a failed extraction may differ.

The hot path is the loop in `extract_zip`, which runs once per member, and the loop in `write_member`, which runs once per block of data. `UpdaterOptions` allows 100000 members and 4 GiB by default, so both a fixed cost per member and a cost per byte matter here. I want to lower both without changing what ends up on disk after a successful extraction.

The first cost is the buffer. `write_member` declares `std::array<char, 65536> block{}`, and the braces zero all 65536 bytes every time a file is written. `archive_read_data` then overwrites the part it needs. The second cost is the copy itself: `archive_read_data` is a convenience layer that takes blocks from the reader and copies them into the caller's buffer, and `out.write_all` then passes that copy on. The bytes already exist in memory that libarchive owns, so the intermediate copy serves no purpose.

The third cost is folder creation. The loop calls `std::filesystem::create_directories(target.parent_path())` for every file, and a folder that already exists still has to be looked up on disk to find that out. There is also a smaller waste around names: `name_of` builds a `std::string` for the target, another one inside `is_folder`, and a third at the top of `write_member`, where it is used only if reading fails.

For the data I use `archive_read_data_block`, which returns a pointer and a size into the reader's own storage. Making the array `static` or passing it in from `extract_zip` would remove the zeroing, but it would keep the copy and the 65536-byte ceiling on each write. The pointer is valid until the next read from the same reader. That is enough, because `write_all` takes a `std::string_view` and finishes with it before the loop goes round again.

The two calls report their outcome differently, so the status handling needs care. `archive_read_data` returns a count, with 0 at the end and a negative status for trouble, and the present `got < 0` test refuses warnings as well as failures. `archive_read_data_block` returns `ARCHIVE_EOF` at the end and `ARCHIVE_OK` with a block, so I stop at the first and treat everything other than the second as an error. A warning about a member's data therefore still ends the extraction through `fail_reading`, with the member's name in front of the reason. A block may also arrive with size 0 without being the end, so I skip it instead of stopping there. The call reports an offset too, but the data of a ZIP member has no holes, so the blocks simply follow one another.

For the folders I keep a set of the paths made during one call of `extract_zip` and go to the file system only for a path that is not in it. Remembering just the last folder would be simpler, but it would miss whenever files of two folders alternate. A path enters the set only after `create_directories` has returned, so a failure throws exactly as before and is never remembered as a success. The extraction loop removes no folder, so an entry stays true. The one assumption is that nobody else deletes a staging folder halfway through: today the next file would recreate it, whereas afterwards opening that file would fail. I accept that, since the folder probably belongs to the updater alone while it runs.

Take three files of 10 bytes each, all stored under `lib/`. Today they cause three calls of `create_directories` for the same path and clear 196608 bytes of buffer in order to move 30 bytes of data. Afterwards there is one such call and no buffer to clear, and the three files have the same content and mode.

Now take one member of 200000 bytes. Today it goes out in four writes, three of 65536 bytes and one of 3392, each copied first, and a fifth read returns 0. Afterwards the number of writes is the number of non-empty blocks the reader delivers. If such data reaches `write_member` with `max_total_bytes` at 100000, today 65536 bytes are written and the second block raises the total to 131072, which fails. With the reader's own blocks the failure may come at a different point, but the total is still checked before each write, so the data written never exceeds 100000 bytes.

Block boundaries are thus visible only after a failure. Today an error that arrives while the array is being filled discards the bytes gathered so far, whereas afterwards the sound blocks before it are already in the file. For a member that is both damaged and over the limit, the limit may therefore be reported first. The caller has to clean up after a failed extraction in either case, so I see no harm in this.

Tests should pin down the results rather than the speed. Useful cases are several files in one folder, files alternating between two folders, a folder listed after its files, an empty file, and a member large enough to span several blocks and compared byte for byte. A member with a damaged checksum should still fail with its name in the message, and the callback should still end with `number` equal to `total`.

@@ -11,11 +11,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/updater/member_path.h"
 #include "core/updater/options.h"
@@ -77,8 +77,8 @@
 }
 
 // A trailing slash makes a folder even when the stored type says regular file.
-bool is_folder(archive_entry* entry) {
-    return archive_entry_filetype(entry) == AE_IFDIR || name_of(entry).ends_with('/');
+bool is_folder(archive_entry* entry, const std::string& name) {
+    return archive_entry_filetype(entry) == AE_IFDIR || name.ends_with('/');
 }
 
 // A hard link can carry the type of a regular file, so the type alone would let it pass.
@@ -125,27 +125,52 @@
     return stored == 0 ? 0644 : stored & 0755;
 }
 
-// The stored sizes are not trusted: the bytes written count against the limit.
+// The folders made during one extraction. Many members share a folder and the extraction removes
+// none, so the file system is asked only once for each path.
+class MadeFolders {
+  public:
+    void make(const std::filesystem::path& folder) {
+        if (_made.contains(folder.native())) {
+            return;
+        }
+        // Remembered only once it exists: a failure throws before the insertion.
+        std::filesystem::create_directories(folder);
+        _made.insert(folder.native());
+    }
+
+  private:
+    std::unordered_set<std::string> _made;
+};
+
+// The stored sizes are not trusted: the bytes written count against the limit. Each block is
+// written straight from the reader's own memory, which stays valid until the next read.
 void write_member(archive* reader, archive_entry* entry, const std::filesystem::path& target,
                   std::uint64_t& bytes, const ZipLimits& limits) {
-    const std::string name = name_of(entry);
     support::FileWriter out(target, file_mode(entry), support::FileWriter::Create::replace);
-    std::array<char, 65536> block{};
     for (;;) {
-        const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
-        if (got < 0) {
-            fail_reading(reader, name);
-        }
-        if (got == 0) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        // The call demands an offset, but a ZIP member has no holes: its blocks follow one another.
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) {
             break;
+        }
+        // Unlike at a header, a warning is an error here: the data may be damaged.
+        if (status != ARCHIVE_OK) {
+            fail_reading(reader, name_of(entry));
+        }
+        // An empty block is not the end.
+        if (size == 0) {
+            continue;
         }
         // `bytes` is the caller's running total over all members, checked before the block is
         // written, so the data on disk never exceeds the limit.
-        bytes += static_cast<std::uint64_t>(got);
+        bytes += size;
         if (bytes > limits.max_total_bytes) {
             fail_limits();
         }
-        out.write_all(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        out.write_all(std::string_view(static_cast<const char*>(block), size));
     }
     out.close();
 }
@@ -196,18 +221,20 @@
     }
     const std::size_t total = survey(archive, limits);
     const Reader reader = open_zip(archive);
+    MadeFolders folders;
     std::size_t number = 0;
     std::uint64_t bytes = 0;
     while (archive_entry* entry = next_member(reader.get())) {
+        const std::string name = name_of(entry);
         // The stored name reaches the disk only through member_target, which keeps it below
         // `folder`.
-        const std::filesystem::path target = folder / member_target(name_of(entry));
-        if (is_folder(entry)) {
-            std::filesystem::create_directories(target);
+        const std::filesystem::path target = folder / member_target(name);
+        if (is_folder(entry, name)) {
+            folders.make(target);
         } else {
             // An archive need not list its folders, or may list them after their files, so each
             // file's parent is made here; an existing one is no error.
-            std::filesystem::create_directories(target.parent_path());
+            folders.make(target.parent_path());
             write_member(reader.get(), entry, target, bytes, limits);
         }
         // Folders count too, as they do in the survey, so `number` ends equal to `total`.
